Transposing a range that ends before the spot where its new key signature belongs leaves the voice wrong. If the range stops in front of a clef that has no key signature near it, the old key goes in ahead of the new one. The untransposed music that follows is then read in the new key. Such a range should insert no key signatures. Transposition should also settle what it will do before touching the voice, so that the check forms work on a const voice without casting const away. Results for other ranges must stay as they are.

TransposeRange does two jobs in one pass. It finds out what a transposition would do, and it does it unless checkOnly is set. The check forms on a const voice therefore have to go through const_cast into the mutating member functions, and their promise to change nothing rests on each write being guarded by the flag. The guards hold today, but the compiler does not help to keep them.

The mixture also causes a real fault. When no key signature stands around the start, the function moves start to clefIndex + 1, or to meterIndex if there is only a time signature, and inserts the transposed key there at once. It then raises end by one to allow for the insertion. This assumes that end was not already in front of the insertion point, and nothing in the code checks that.

Take a voice made of a clef and a chord in C major, code 7, with start and end both 0 and a move of two semitones up. The clef lookup presumably gives clefIndex 0, so start becomes 1 and D major, code 9, is inserted at index 1. Now end is 1 and walk is 2. The second lookup can only find the inserted signature at 1, which is below walk, so end stays 1 and the loop does not run. Because the range did not reach the voice's end, the old key is then inserted at index 1 too, which pushes D major to index 2.

The result is clef, C major, D major, chord. Head steps are stored relative to the tonic of the key in force, so a chord nobody asked to transpose now sounds two semitones higher. RemoveRedundantSignatures probably makes this harder to notice, because it is likely to drop the C major signature that D major overrides. A range that covers only a barline in front of a clef change runs into the same ordering, so the fault is not confined to empty ranges.

The branch with an existing key signature has a milder form of the same weakness. If the range closes at or before that signature, the loop does not run and lastKey is still its initial C major. With a G major signature at index 0 and a range from 0 to 0, the function inserts C major in front of it. The G major signature still decides what follows, so this is harmless to the sound, but the inserted key has nothing to do with the music and only the clean-up can remove it.

I could simply clamp end to the insertion point. That would fix the order of the two signatures, but it would still insert a pair that cancels out, and it would leave the const_cast and the scattered checkOnly tests alone. I prefer to split the work. PlanTransposition takes a const CVoice& and returns a TransposePlan, and ApplyPlan is the only code that changes the voice. The plan holds the opening and closing signature with their indexes, the new code for each key signature in the range, the steps for each chord that moves, and whether every chord fits.

With planning on an unchanged voice, all indexes belong to one numbering, so the ++end and ++walk corrections disappear. The faulty case becomes a plain comparison: if end is not past walk and the range does not reach the voice's end, there is nothing to transpose and the plan is empty. In the first example walk is 1 and end is 0, so no signature is inserted and the chord stays in C major. ApplyPlan still calls RemoveRedundantSignatures for an empty plan, as the function does today, so I am not taking that clean-up away from anyone.

The atEnd condition in that test matters. Transposing a voice that holds only a clef gives walk 1 and end 1, and today the transposed key is inserted and stays, because no old key follows at the voice's end. That is a sensible result for a staff that is still empty, and callers may rely on it. I keep it by returning early only when the range stops short of the end.

ApplyPlan has to insert the closing signature before the opening one. The closing index is always greater than the opening index when both are set, so inserting at the higher index first leaves the lower one valid. For clef, chord, chord with a range from 0 to 2, the plan says D major at 1 and C major at 2. Applying them in that order gives clef, D major, chord, C major, chord, which is what the present code builds with its shifted indexes.

The second signature lookup now always runs on the voice before the insertion, as it already does for the check forms. This should give the same end as before. If the end lies in the same run of untimed elements as the start, there was no other key signature there to find, and the inserted one was ignored because it lay below walk. If it lies in a later run, the answer differs only by the one position the insertion added. The correction computed from a C major key in the existing-signature branch can go as well, since the walk begins on the signature itself, which sets the correction before any chord is reached.

Chords that cannot take the correction behave as they do now. They clear the result and are not moved, while the others still are, because the plan records only the chords that can shift. The public signatures do not change, including the checkOnly parameter, which now returns the plan's answer without applying it. The const forms build the same plan and read the same answer, so a check and the transposition it precedes cannot disagree about a chord.

Tests should pin down the clef and chord voice with an empty range at 0, expecting the chord to remain in C major, and the barline in front of a clef change. Beside these I would keep a range in the middle of a voice, with the old key after it, and a voice holding only a clef, which must still receive the transposed key. One more case should run the check forms and confirm that the element count and every key code are unchanged, including when a chord cannot take the octave correction and the answer is false.

@@ -8,14 +8,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Moves a key and answers its octave correction.
 using KeyMove = std::function<int(CKey&)>;
 
-bool TransposeRange(CVoice& voice, int start, int end, const KeyMove& move, bool checkOnly)
+// What a transposition does to a voice, worked out while the voice is still
+// unchanged: both indexes count its elements as they stand then.
+struct TransposePlan {
+    // The key signatures to insert; index -1 where none is needed.
+    int openingIndex = -1, closingIndex = -1;
+    CKey openingKey, closingKey;
+    std::vector<std::pair<CKeySig*, CKey>> keyChanges;
+    std::vector<std::pair<CChord*, int>> headShifts;
+    // False when some chord cannot take its octave correction.
+    bool fits = true;
+};
+
+TransposePlan PlanTransposition(const CVoice& voice, int start, int end, const KeyMove& move)
 {
+    TransposePlan plan;
     const int count = voice.GetCount();
     start = std::clamp(start, 0, count);
     end = std::clamp(end, start, count);
@@ -36,31 +51,28 @@
         // The new key signature goes behind the clef, or before the time
         // signature, as signatures stand in a score.
         if (clefIndex >= 0)
-            start = clefIndex + 1;
+            walk = clefIndex + 1;
         else if (meterIndex >= 0)
-            start = meterIndex;
+            walk = meterIndex;
         CClefCode c;
         CMeter m;
-        voice.GetContextAt(start, c, lastKey, m);
-        CKey moved = lastKey;
-        correction = move(moved);
-        walk = start;
-        if (!checkOnly) {
-            voice.InsertElement(new CKeySig(uint8_t(moved.GetCode())), start);
-            ++end;
-            ++walk;
-        }
+        voice.GetContextAt(walk, c, lastKey, m);
+        plan.openingIndex = walk;
+        plan.openingKey = lastKey;
+        correction = move(plan.openingKey);
     } else {
+        // The walk begins on the key signature, which sets the correction.
         walk = keyIndex;
-        CKey c(CKey::CMajor);
-        correction = move(c);
     }
 
     voice.FindSignaturesAround(end, clef, clefIndex, key, keyIndex, meter, meterIndex);
     if (keyIndex >= 0 && keyIndex >= walk)
         end = std::min(end, keyIndex);
 
-    bool result = true;
+    // The range closes before the transposed key would begin.
+    if (!atEnd && end <= walk)
+        return TransposePlan();
+
     for (int i = walk; i < end; ++i) {
         CVoiceItem* element = voice.GetAt(i);
         if (element->GetType() == CVoiceItem::typeKeySig) {
@@ -68,45 +80,63 @@
             lastKey = sig->GetCode();
             CKey moved = lastKey;
             correction = move(moved);
-            if (!checkOnly)
-                sig->SetCode(moved);
+            plan.keyChanges.emplace_back(sig, moved);
         } else if (element->IsChord()) {
             auto* chord = static_cast<CChord*>(element);
             if (!chord->CanShiftDiatonic(correction))
-                result = false;
-            else if (!checkOnly && correction != 0)
-                chord->ShiftDiatonic(correction);
+                plan.fits = false;
+            else if (correction != 0)
+                plan.headShifts.emplace_back(chord, correction);
         }
     }
-    if (checkOnly)
-        return result;
-    if (!atEnd)
-        voice.InsertElement(new CKeySig(uint8_t(lastKey.GetCode())), end);
+    if (!atEnd) {
+        plan.closingIndex = end;
+        plan.closingKey = lastKey;
+    }
+    return plan;
+}
+
+// Carries the plan out; answers whether every chord could take it.
+bool ApplyPlan(CVoice& voice, const TransposePlan& plan)
+{
+    for (const auto& [sig, key] : plan.keyChanges)
+        sig->SetCode(key);
+    for (const auto& [chord, steps] : plan.headShifts)
+        chord->ShiftDiatonic(steps);
+    // The closing key goes in first, so that the opening index still holds.
+    if (plan.closingIndex >= 0)
+        voice.InsertElement(new CKeySig(uint8_t(plan.closingKey.GetCode())), plan.closingIndex);
+    if (plan.openingIndex >= 0)
+        voice.InsertElement(new CKeySig(uint8_t(plan.openingKey.GetCode())), plan.openingIndex);
     voice.RemoveRedundantSignatures(nullptr);
-    return result;
+    return plan.fits;
 }
 
 }  // namespace
 
 bool CVoice::TransposeBySemitones(int start, int end, int n, bool preferSharps, bool checkOnly)
 {
-    return TransposeRange(*this, start, end, [n, preferSharps](CKey& key) { return key.TransposeBySemitones(n, preferSharps); },
-                          checkOnly);
+    const auto move = [n, preferSharps](CKey& key) { return key.TransposeBySemitones(n, preferSharps); };
+    const TransposePlan plan = PlanTransposition(*this, start, end, move);
+    return checkOnly ? plan.fits : ApplyPlan(*this, plan);
 }
 
 bool CVoice::TransposeByInterval(int start, int end, CInterval interval, bool checkOnly)
 {
-    return TransposeRange(*this, start, end, [&interval](CKey& key) { return key.TransposeByInterval(interval); },
-                          checkOnly);
+    const auto move = [&interval](CKey& key) { return key.TransposeByInterval(interval); };
+    const TransposePlan plan = PlanTransposition(*this, start, end, move);
+    return checkOnly ? plan.fits : ApplyPlan(*this, plan);
 }
 
-// The check forms change nothing, so they may run on a voice that is const.
+// The check forms only plan, which a const voice allows.
 bool CVoice::CanTransposeBySemitones(int start, int end, int n, bool preferSharps) const
 {
-    return const_cast<CVoice*>(this)->TransposeBySemitones(start, end, n, preferSharps, true);
+    const auto move = [n, preferSharps](CKey& key) { return key.TransposeBySemitones(n, preferSharps); };
+    return PlanTransposition(*this, start, end, move).fits;
 }
 
 bool CVoice::CanTransposeByInterval(int start, int end, CInterval interval) const
 {
-    return const_cast<CVoice*>(this)->TransposeByInterval(start, end, interval, true);
+    const auto move = [&interval](CKey& key) { return key.TransposeByInterval(interval); };
+    return PlanTransposition(*this, start, end, move).fits;
 }
